bench_prompt_wait can print good-looking figures for a run that measured nothing. If the door ends during the idle wait, or its CPU count cannot be read or is zero, it still prints a CPU share near zero. A negative wait hangs, and a key count below one reads from an empty result list. A failed key write is passed over, and a door that ends badly still gives status 0. Such runs should fail with status 1 and a reason on standard error. Waits that reach the door's 3600-second idle limit should be refused; a wait of 0 stays valid.

This benchmark exists to be trusted, so the worst thing it can do is print a low figure that does not come from a waiting door. I look at each point where a failure turns into a number, a hang or a status of 0. They share one cause: results of reads, writes and waits are dropped, and the arguments are used as they come.

The first point is `ProcessCpuSeconds`. It starts `ns` at 0, reads from `/proc/<pid>/schedstat` and returns `ns / 1e9` whether or not the read worked. If the file cannot be opened, both calls return 0, the difference is 0, and the line printed is 0.0000 % of one core. That is the best possible result, and it comes from having no data at all. The function has to tell its caller that there is no count, so it becomes a `bool` with the seconds in a reference argument.

A count of zero deserves the same treatment. By the time the first reading is taken, the door has started and sent its prompt, so it has certainly used some CPU. A zero therefore means that the kernel is not keeping the count, not that the door is frugal. Testing `ns <= 0` together with the stream state covers both cases. I prefer this to falling back on another `/proc` file, because clock ticks there are much coarser than nanoseconds and the two sources would give figures that do not compare.

The second point is a door that ends during the pause. Until the parent waits for it, the ended child stays as a zombie, and its CPU count normally stays readable but no longer moves. Suppose the wait is 10 seconds, the count is 0.012 s before it, and the door ends after 2 seconds with the count at 0.013 s. The present lines print 0.001 s of CPU in about 10 s, roughly 0.01 %, although for 8 of those seconds there was no door. With the new lines, `waitpid` with `WNOHANG` returns the door's pid, the reason goes to standard error and the run returns 1 before the percentage is printed.

The order matters there. I take the second CPU reading before calling `waitpid`, because reaping the child removes its `/proc` entry. I then look at the door's end before looking at whether the reading worked, since a door that is gone is the more useful explanation. Once the child is reaped, its pid is no longer ours, so that branch must not call `kill`. The branches where the door is still running do kill it.

The third point is the arguments. A wait of -1 gives a `timespec` with `tv_sec` of -1; `nanosleep` rejects that with `EINVAL`, and the loop around it calls it again for any nonzero result, so the program spins forever. A key count of 0 means the key loop never runs, and the summary then calls `latencies.back()` on an empty vector, which is undefined behaviour. A negative count does not enter the loop either. Both arguments can be checked before the pseudo-terminal is opened, with one message that states the accepted ranges.

I keep a wait of 0 valid. It is a reasonable way to get quickly to the echo measurement, and it works today because some time always passes between the two clock readings. The condition is written as a negated range, so a NaN from `atof` is refused too, as it fails both comparisons. A key count of 1 is the smallest that leaves something to summarise.

The upper bound on the wait comes from the door's own setup. `RunDoor` sets `IdleTimeout` to 3600, and `AskInput` enforces that idle limit, so a wait of 3600 seconds or more would measure a door that has closed its session. The check after the pause would catch this, but only after an hour. Naming the limit once and using it both in `RunDoor` and in the argument check keeps the two from drifting apart. A wait just under the limit can still run into it, because the prompt is up a little before the pause starts, and then the check after the pause reports it.

The fourth point is the key write. When `write` fails, the loop breaks and the summary is computed from whatever was collected. If key 0 fails, that is the empty vector again; if a later key fails, the figures quietly cover fewer keys than were asked for. Neither result should be compared with the 1 ms goal, so the failure now ends the run with the system's reason and a status of 1.

The last point is the end. If the final Enter cannot be written, the present code prints the error and then waits for a door that has no reason to leave its prompt, so that path now kills the door and returns 1. After a successful write, `waitpid` fills `status`, but nobody looks at it. Start-up and session failures go through `EndProgram` with a status, which the door's process probably passes on when it exits. A nonzero status, or a death by signal, now makes the run fail. The figures already printed stay, since they were measured, but the status tells a script not to accept the run.

Two places have to say how the door ended, so I add a small `ReportDoorEnd` that tells a signal from an exit status. I leave the other failure messages where they occur, in the style of direct `fprintf` or `perror` calls. The successful output keeps its wording, because its `printf` lines stay as they are. The usage comment gains a sentence on the exit status, since that is now something a script can rely on.

A check of this should run the program with a wait of -1, with a wait of 3600 and with 0 keys, and expect status 1 at once with the usage text. A wait of 0 with 1 key should still print both lines and return 0. Killing the door during the pause should give the signal number and no percentage.

@@ -6,6 +6,9 @@
 //     the caller's side (goal: 99th percentile under 1 ms).
 //
 //   bench_prompt_wait [wait seconds] [keys]
+//
+// The exit status is 0 only when both were measured and the door then ended
+// with status 0; otherwise it is 1, with the reason on standard error.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -39,13 +42,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The door's idle limit: a wait that long would measure the door's end.
+constexpr int IdleLimitSeconds = 3600;
+
 // CPU time the process has run, in seconds, from the scheduler's own
-// nanosecond count.
-double ProcessCpuSeconds(pid_t pid) {
+// nanosecond count. False when there is no count: the file cannot be read,
+// or it holds 0, which no process that has run can have.
+bool ProcessCpuSeconds(pid_t pid, double& seconds) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
     double ns = 0;
-    stat >> ns;
-    return ns / 1e9;
+    if (!(stat >> ns) || ns <= 0) return false;
+    seconds = ns / 1e9;
+    return true;
+}
+
+// Says how the door ended, from its wait status.
+void ReportDoorEnd(int status, const char* when) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the door was ended by signal %d %s\n", WTERMSIG(status), when);
+    } else {
+        std::fprintf(stderr, "the door ended with status %d %s\n", WEXITSTATUS(status), when);
+    }
 }
 
 // The door: a remote caller at 2400 bps on the slave, headless sysop side,
@@ -61,7 +78,7 @@
         DoorSession.DataBits = 8;
         DoorSession.Graphics = 1;
         DoorSession.PageBell = 0;
-        DoorSession.IdleTimeout = 3600;
+        DoorSession.IdleTimeout = IdleLimitSeconds;
         DoorSession.LogoffMinute = static_cast<float>(SessionMinute() + 600);
         CallerLine.PortPath = portPath;
         CommOpen("", "");
@@ -94,6 +111,14 @@
 int main(int argc, char** argv) {
     double waitSeconds = argc > 1 ? std::atof(argv[1]) : 10;
     int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Written so that a wait that is not a number is refused too.
+    if (!(waitSeconds >= 0 && waitSeconds < IdleLimitSeconds) || keys < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_prompt_wait [wait seconds] [keys]\n"
+                     "the wait is from 0 to below %d seconds, the keys are at least 1\n",
+                     IdleLimitSeconds);
+        return 1;
+    }
 
     int master = -1, slave = -1;
     char name[128] = {};
@@ -123,14 +148,34 @@
     // Let the prompt's own output settle before the idle measurement.
     ReadUntil(master, "\x1b[1;36;40m\x1b[1;36;40m", 2);
 
-    double cpuBefore = ProcessCpuSeconds(door);
+    double cpuBefore = 0;
+    if (!ProcessCpuSeconds(door, cpuBefore)) {
+        std::fprintf(stderr, "no CPU count for the door before the wait\n");
+        kill(door, SIGKILL);
+        return 1;
+    }
     double wallBefore = MonotonicSeconds();
     timespec pause{static_cast<time_t>(waitSeconds),
                    static_cast<long>((waitSeconds - static_cast<time_t>(waitSeconds)) * 1e9)};
     while (nanosleep(&pause, &pause) != 0) {
     }
-    double cpu = ProcessCpuSeconds(door) - cpuBefore;
+    double cpuAfter = 0;
+    bool counted = ProcessCpuSeconds(door, cpuAfter);
     double wall = MonotonicSeconds() - wallBefore;
+    // The count of a door that has ended stands still and would pass for a
+    // door that waits well. Looked at after the count is read, as collecting
+    // the door's status takes its /proc entry away.
+    int status = 0;
+    if (waitpid(door, &status, WNOHANG) == door) {
+        ReportDoorEnd(status, "while it should have waited");
+        return 1;
+    }
+    if (!counted) {
+        std::fprintf(stderr, "no CPU count for the door after the wait\n");
+        kill(door, SIGKILL);
+        return 1;
+    }
+    double cpu = cpuAfter - cpuBefore;
     std::printf("waiting at the prompt: %.3f s CPU in %.3f s = %.4f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
 
@@ -139,7 +184,11 @@
     for (int i = 0; i < keys; ++i) {
         char key = static_cast<char>('a' + i % 26);
         double start = MonotonicSeconds();
-        if (write(master, &key, 1) != 1) break;
+        if (write(master, &key, 1) != 1) {
+            std::perror("write");
+            kill(door, SIGKILL);
+            return 1;
+        }
         char echo = 0;
         for (;;) {
             pollfd ready{master, POLLIN, 0};
@@ -157,9 +206,16 @@
     std::printf("echo of a caller's key (%zu keys): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 latencies.size(), at(0.5), at(0.99), latencies.back());
 
-    if (write(master, "\r", 1) != 1) std::perror("write");
-    int status = 0;
+    if (write(master, "\r", 1) != 1) {
+        std::perror("write");
+        kill(door, SIGKILL);
+        return 1;
+    }
     waitpid(door, &status, 0);
+    if (status != 0) {
+        ReportDoorEnd(status, "after the last key");
+        return 1;
+    }
     close(master);
     close(slave);
     return 0;
